The quest HUD window test checks the drawn pixels of the task line but not of the countdown, so a countdown running out of its rectangle goes unnoticed. Check the countdown too, and have the saved screenshot show both lines, since it currently lacks the task line.

The test takes the rectangle of `kQuestTaskLine`, asks `DrawnArea` which pixels that line changes, and expects some pixels, inside that rectangle. For `kQuestCountdown` it only uses the rectangle, in the screen-bounds and overlap checks above. A rectangle says where the text should be, not where the glyphs land, so a countdown with too large a font or too small a box passes unnoticed. There is a second effect. `DrawnArea` switches the object off, draws a frame, and switches it back on without drawing again. `ReadPixels` returns the last drawn frame, so the PNG written right afterwards shows the HUD without the task line.

I put the measurement into a fixture helper that takes the path of a line, and call it for both lines. Copying the block for the countdown would be shorter to think about, but it would repeat the missing redraw as well. The helper ends with one more frame, so the line is back on the screen when it returns and the screenshot needs no special step. Changing `DrawnArea` itself is the other possibility, but it belongs to the shared `HudWindow`, and an extra frame there could affect other tests.

The task line keeps its search margin of 60 pixels. The countdown uses 24, which is also the default of `DrawnArea`: its text is short, and a smaller area leaves less room for unrelated pixels of the world behind to change between the two frames. The helper asserts that the element and its rectangle exist before dereferencing them, and it puts the path into its messages so that a failure tells which line is wrong.

Suppose the countdown's rectangle spans x from 350 to 450 and its glyphs reach 460. Today nothing compares these values and the test passes. With the helper, `ExpectInside` allows at most 451 on the right, so the test fails and names the countdown. If the glyphs end at 440, it passes. I expect the countdown to fit at the tested window sizes, since "04:59" is probably what its box is made for, but that still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
         float rim = 0;
         if (auto* outline = label.GetComponent<Outline>()) rim = 2 * std::max(1.0f, std::round(std::abs(outline->effectDistance.x) * scale));
         return font_.Measure(*atlas, label.DisplayedText()) + rim;
+    }
+    // The element at `path` draws something, and all of it inside its own rectangle; its pixels
+    // are looked for within `margin` pixels round that. The element is on the screen again after.
+    void ExpectDrawnInsideItsPlace(const char* path, float margin = 24) {
+        GameObject* element = play::FindElement(path);
+        ASSERT_NE(element, nullptr) << path;
+        const std::optional<Rect> place = play::ElementRect(path);
+        ASSERT_TRUE(place) << path;
+        int count = 0;
+        const Rect drawn = DrawnArea(*element, *place, count, margin);
+        EXPECT_GT(count, 0) << path << " is not drawn";
+        ExpectInside(drawn, *place, path);
+        EXPECT_TRUE(app_->RunFrames(1));  // the last frame of DrawnArea is the one without it
     }
     Font font_;
 };
@@ -100,12 +113,10 @@
             }
     }
     EXPECT_FALSE(play::ElementRect(content::kQuestTaskLine)->Overlaps(*play::ElementRect(content::kQuestCountdown)));
-    // The long task wraps inside its place rather than running over the pieces round it.
-    const Rect place = *play::ElementRect(content::kQuestTaskLine);
-    int count = 0;
-    const Rect drawn = DrawnArea(*task, place, count, 60);
-    EXPECT_GT(count, 0) << "the task line is drawn";
-    ExpectInside(drawn, place, content::kQuestTaskLine);
+    // The long task wraps inside its place rather than running over the pieces round it, and the
+    // countdown keeps to its own place; the screenshot shows both.
+    ExpectDrawnInsideItsPlace(content::kQuestTaskLine, 60);
+    ExpectDrawnInsideItsPlace(content::kQuestCountdown);
     EXPECT_TRUE(app_->ReadPixels().WritePng(testing::TempDir() + "top-hud-" + std::to_string(width) + "x" + std::to_string(height) + ".png"));
 }
 
